The TLS set-up code frees its GnuTLS objects by hand, with a separate release call on each failure path it foresees. An exception thrown between creating an object and releasing it, for example when a string or vector cannot allocate, skips those calls, so the session, certificate or key leaks. Each new step also needs its own clean-up. Make sessions, certificates and keys get released on every way out, exceptions included. Nothing should change for callers: same signatures, same error texts, and a returned session is still theirs to end with gnutls_deinit.

The need comes from how ownership is expressed here. GnuTLS hands out raw handles, and each function that makes one also has to remember to release it. `new_session` calls `gnutls_deinit` in two failure branches, `client_session` and `server_session` call it once more each, `presented_key` funnels every outcome after `crt` is made through one variable so that `crt` is released in a single place, and `TlsIdentity::create` runs a `cleanup` lambda from its `fail` helper and again just before its successful return.

For return paths this works. I checked the branches and see no ordinary error return that forgets a handle. What it does not cover is leaving by an exception. In `presented_key`, `out` is initialised with the text "peer certificate holds no ed25519 key" after `crt` already exists. That text is too long for the small-string buffer of the common library implementations, so the `std::string` probably allocates. If that allocation throws, `gnutls_x509_crt_deinit(crt)` never runs.

`server_session` has the same gap, and it is easier to see. It obtains the session, then calls `alpn_datums(alpns)`, and only afterwards reaches a branch that could release the session. Take `alpns` holding "a" and "b", and suppose the container behind `protos` cannot grow. Under the present lines the exception leaves the function while `*session` is a bare pointer inside an `expected`, and destroying that `expected` does nothing for the session. With an owning handle inside it, unwinding ends the session through `gnutls_deinit`.

The remedy the language offers is to let a destructor do the releasing. I define one deleter, `Release`, with an overload per kind of pointer, and an alias `Owned` that wraps a GnuTLS handle type in a `std::unique_ptr` using that deleter. The handle types are pointers to distinct structs, so overload resolution picks the right call and no function can pair a certificate with the release call for a key. An empty `unique_ptr` never invokes its deleter, so the null checks in `cleanup` become unnecessary.

I considered keeping the raw pointers and wrapping the risky parts in try blocks, or using a generic scope guard around the existing `cleanup` lambda. Both keep the weakness that a person has to list which objects exist at which point. A guard would also need the `key = nullptr` trick to stop it from freeing something the credentials own. With owning handles that transfer is an explicit `release()` at the point where ownership moves.

The init functions take the address of a raw pointer, which a `unique_ptr` does not offer directly. The standard library has `std::out_ptr` for this, but it arrived in library implementations later than `std::expected`, so relying on it could raise the toolchain requirement for little gain. A small `acquire` template covers it: it passes a local pointer to the init function, adopts the result when the return value is not negative, and returns that value. Adopting on success alone matters for `gnutls_init`, since `new_session` today releases nothing when that call fails, and I want to keep that.

In `presented_key`, owning handles allow early returns. A certificate that does not parse returns "peer certificate cannot be read" at once. Take a certificate with an ECDSA key instead: today it parses, fails the `GNUTLS_PK_EDDSA_ED25519` comparison, skips the block and returns the initial value of `out`. In the new form the same comparison, inverted, returns `no_key`, which carries the same words. A matching key with `x.size` 32 yields the same `PeerId::from_bytes` result either way.

The two datums need a little care. Today `x.data` and `y.data` are freed when `gnutls_x509_crt_get_pk_ecc_raw` succeeds and left alone when it fails. I keep exactly that by wrapping them in `Owned<unsigned char*>` after the success check. The curve and size test comes after the wrapping, so a rejected curve still frees both buffers. For Ed25519 `y.data` stays null, and an empty handle handles that.

`new_session` becomes a function that returns an owning handle, which makes its comment about who calls `gnutls_deinit` out of date, so the comment changes with it. The public functions must keep returning `gnutls_session_t`, because that is what the connection code passes to `attach_tls`. They therefore finish with `session->release()`, and from then on the caller owns the session as before. The early `return session;` on failure no longer fits, since the types differ, so it forwards the error explicitly.

In `create`, the three handles turn into `Owned` locals and `fail` shrinks to building the message. The `return fail(...)` statements keep their step names, so a failing import of the private key still reports "private key: " followed by the text from `gnutls_strerror`. The `cleanup` lambda also wipes the seed, so that duty has to move somewhere. A tiny `Seed` struct does it in its destructor, which keeps the wipe on both the success and the failure returns without a separate call.

The hand-over to the credentials is the delicate part. `gnutls_certificate_set_key` takes the certificate entry and the private key when it succeeds and takes nothing when it fails. `pcert` is a struct on the stack whose content needs `gnutls_pcert_deinit`, so I point an `Owned<gnutls_pcert_st*>` at it once the import has succeeded. If `gnutls_certificate_set_key` fails, both handles release what they hold. If it succeeds, both are told to let go immediately, before any other call, so nothing is freed twice.

Destruction order deserves a check as well. The struct `entry` is declared before the handle that refers to it, so the handle is destroyed first and never points at a dead object. The credentials stay in `self->cred_`, and `self` is declared before the three handles. When `gnutls_certificate_set_key` fails, the key is therefore released before the credentials are freed, the same order that `cleanup` followed by the destructor of `self` gives today.

I leave the credentials field as a raw pointer. It is a member declared in the header, its destructor already frees it, and a later failure in `create` already goes through that destructor. Turning it into an owning type would touch the class declaration without closing any gap, since `self` is itself held by a `std::unique_ptr`.

For tests, the existing handshakes between two identities should pass untouched, since they exercise `create`, both session functions and `presented_key` on the success path. What I would pin down in addition is that creating and ending many sessions and identities under a leak checker reports nothing, and that a replaced `operator new` that throws at the n-th allocation leaves no GnuTLS object behind in `create` or `server_session`. A double release after a successful `create` would show up in the same run under an address checker, which guards the two `release()` calls.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gnutls/abstract.h>
@@ -31,6 +33,38 @@
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
     "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:-SIGN-ALL:+SIGN-EDDSA-ED25519";
 
+// How GnuTLS releases each kind of object made here. The last two are not opaque handles: a
+// certificate entry, whose content is released but not the struct itself, and bytes that GnuTLS
+// allocated for its caller.
+struct Release {
+  void operator()(gnutls_session_t p) const { gnutls_deinit(p); }
+  void operator()(gnutls_x509_crt_t p) const { gnutls_x509_crt_deinit(p); }
+  void operator()(gnutls_privkey_t p) const { gnutls_privkey_deinit(p); }
+  void operator()(gnutls_pubkey_t p) const { gnutls_pubkey_deinit(p); }
+  void operator()(gnutls_pcert_st* p) const { gnutls_pcert_deinit(p); }
+  void operator()(unsigned char* p) const { gnutls_free(p); }
+};
+
+// Owns what a GnuTLS pointer leads to until it goes out of scope or release() hands it on.
+template <class Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
+
+// Makes an object with one of GnuTLS's init functions and gives it to out, but only if the call
+// succeeded: after a failure there is nothing to release. Returns what the function returned.
+template <class Handle, class Init, class... Args>
+int acquire(Handle& out, Init init, Args... args) {
+  typename Handle::pointer made = nullptr;
+  int rv = init(&made, args...);
+  if (rv >= 0) out.reset(made);
+  return rv;
+}
+
+// The private half of a key as libsodium and GnuTLS take it, wiped when it goes out of scope.
+struct Seed {
+  std::array<unsigned char, 32> bytes{};
+  ~Seed() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 std::string gnutls_failure(std::string_view step, int rv) {
   return fmt::format("{}: {}", step, gnutls_strerror(rv));
 }
@@ -44,28 +78,22 @@
   unsigned count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
   if (certs == nullptr || count == 0) return std::unexpected("peer presented no certificate");
-  gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return std::unexpected("out of memory");
-  // Starts as the answer for a certificate that parses but has another key type or curve. The
-  // branches below replace it, so crt is released at one place.
-  std::expected<PeerId, std::string> out = std::unexpected("peer certificate holds no ed25519 key");
-  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) < 0) {
-    out = std::unexpected("peer certificate cannot be read");
-  } else if (gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
-    gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{}, y{};
-    // The call allocates x and y for the caller to free. For Ed25519 x is the whole 32-byte key
-    // and y stays null, which gnutls_free accepts.
-    if (gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y) >= 0) {
-      if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-        out = PeerId::from_bytes(std::span<const std::byte, 32>(reinterpret_cast<const std::byte*>(x.data), 32));
-      }
-      gnutls_free(x.data);
-      gnutls_free(y.data);
-    }
-  }
-  gnutls_x509_crt_deinit(crt);
-  return out;
+  Owned<gnutls_x509_crt_t> crt;
+  if (acquire(crt, gnutls_x509_crt_init) < 0) return std::unexpected("out of memory");
+  if (gnutls_x509_crt_import(crt.get(), &certs[0], GNUTLS_X509_FMT_DER) < 0) {
+    return std::unexpected("peer certificate cannot be read");
+  }
+  // The answer for a certificate that parses but has another key type or curve.
+  const auto no_key = std::unexpected("peer certificate holds no ed25519 key");
+  if (gnutls_x509_crt_get_pk_algorithm(crt.get(), nullptr) != GNUTLS_PK_EDDSA_ED25519) return no_key;
+  gnutls_ecc_curve_t curve{};
+  gnutls_datum_t x{}, y{};
+  if (gnutls_x509_crt_get_pk_ecc_raw(crt.get(), &curve, &x, &y) < 0) return no_key;
+  // The call allocates x and y for the caller to free. For Ed25519 x is the whole 32-byte key and
+  // y stays null, which leaves its handle empty.
+  Owned<unsigned char*> x_bytes(x.data), y_bytes(y.data);
+  if (curve != GNUTLS_ECC_CURVE_ED25519 || x.size != 32) return no_key;
+  return PeerId::from_bytes(std::span<const std::byte, 32>(reinterpret_cast<const std::byte*>(x.data), 32));
 }
 
 // Hands on the reason when no key could be read, so the check hears of failures too. Any result
@@ -97,29 +125,24 @@
   return out;
 }
 
-// On failure the session is already released; on success it belongs to the caller, who ends it
-// with gnutls_deinit.
-std::expected<gnutls_session_t, std::string> new_session(unsigned flags, gnutls_certificate_credentials_t cred,
-                                                         ngtcp2_crypto_conn_ref* ref, bool server) {
-  gnutls_session_t session = nullptr;
+// The handle ends the session unless the caller releases it from there.
+std::expected<Owned<gnutls_session_t>, std::string> new_session(unsigned flags, gnutls_certificate_credentials_t cred,
+                                                                ngtcp2_crypto_conn_ref* ref, bool server) {
+  Owned<gnutls_session_t> session;
   // A resumed handshake would skip the certificates verify_peer depends on, so no tickets are
   // used. QUIC has no EndOfEarlyData message.
-  int rv = gnutls_init(&session, flags | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA);
+  int rv = acquire(session, gnutls_init, flags | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA);
   if (rv != 0) return std::unexpected(gnutls_failure("tls session", rv));
-  int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
-                          : ngtcp2_crypto_gnutls_configure_client_session(session);
-  if (configured != 0) {
-    gnutls_deinit(session);
-    return std::unexpected("tls session: QUIC set-up failed");
-  }
-  if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) != 0 ||
-      (rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred)) != 0) {
-    gnutls_deinit(session);
+  int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(session.get())
+                          : ngtcp2_crypto_gnutls_configure_client_session(session.get());
+  if (configured != 0) return std::unexpected("tls session: QUIC set-up failed");
+  if ((rv = gnutls_priority_set_direct(session.get(), kPriority, nullptr)) != 0 ||
+      (rv = gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, cred)) != 0) {
     return std::unexpected(gnutls_failure("tls session", rv));
   }
   // Kept as a bare pointer, so ref must outlive the session. ngtcp2's GnuTLS helpers read it from
   // here as well and expect this very type.
-  gnutls_session_set_ptr(session, ref);
+  gnutls_session_set_ptr(session.get(), ref);
   return session;
 }
 
@@ -129,40 +152,31 @@
   if (sodium_init() < 0) return std::unexpected("libsodium cannot start");
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  std::array<unsigned char, 32> seed{};
-  std::copy(secret.begin(), secret.end(), reinterpret_cast<std::byte*>(seed.data()));
+  Seed seed;
+  std::copy(secret.begin(), secret.end(), reinterpret_cast<std::byte*>(seed.bytes.data()));
   // libsodium's secret key is the seed followed by the public key. GnuTLS takes the seed alone, so
   // sk is wiped at once.
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.bytes.data());
   sodium_memzero(sk.data(), sk.size());
 
   std::unique_ptr<TlsIdentity> self(new TlsIdentity());
   self->id_ = PeerId::from_bytes(std::span<const std::byte, 32>(reinterpret_cast<const std::byte*>(pk.data()), 32));
 
-  gnutls_privkey_t key = nullptr;
-  gnutls_pubkey_t pub = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  // Runs on success and on failure. The null checks let it run after any step, however few objects
-  // exist by then.
-  auto cleanup = [&] {
-    sodium_memzero(seed.data(), seed.size());
-    if (key != nullptr) gnutls_privkey_deinit(key);
-    if (pub != nullptr) gnutls_pubkey_deinit(pub);
-    if (crt != nullptr) gnutls_x509_crt_deinit(crt);
-  };
-  auto fail = [&](std::string_view step, int rv) {
-    cleanup();
-    return std::unexpected(gnutls_failure(step, rv));
-  };
-
-  int rv = gnutls_privkey_init(&key);
+  // Released on success and on failure alike, as far as they were made by then.
+  Owned<gnutls_privkey_t> key;
+  Owned<gnutls_pubkey_t> pub;
+  Owned<gnutls_x509_crt_t> crt;
+  auto fail = [](std::string_view step, int rv) { return std::unexpected(gnutls_failure(step, rv)); };
+
+  int rv = acquire(key, gnutls_privkey_init);
   if (rv < 0) return fail("private key", rv);
   gnutls_datum_t x{pk.data(), static_cast<unsigned>(pk.size())};
-  gnutls_datum_t k{seed.data(), static_cast<unsigned>(seed.size())};
-  if ((rv = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0) {
+  gnutls_datum_t k{seed.bytes.data(), static_cast<unsigned>(seed.bytes.size())};
+  if ((rv = gnutls_privkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0) {
     return fail("private key", rv);
   }
-  if ((rv = gnutls_pubkey_init(&pub)) < 0 || (rv = gnutls_pubkey_import_privkey(pub, key, 0, 0)) < 0) {
+  if ((rv = acquire(pub, gnutls_pubkey_init)) < 0 ||
+      (rv = gnutls_pubkey_import_privkey(pub.get(), key.get(), 0, 0)) < 0) {
     return fail("public key", rv);
   }
 
@@ -175,33 +189,30 @@
   // Each step runs only if those before it succeeded, so rv holds the first failure. Validity
   // starts 24 * 3600 = 86400 seconds back, for peers whose clock is up to a day slow. Signing
   // comes last because the signature covers the fields set before it; crt is its own issuer.
-  if ((rv = gnutls_x509_crt_init(&crt)) < 0 || (rv = gnutls_x509_crt_set_version(crt, 3)) < 0 ||
-      (rv = gnutls_x509_crt_set_serial(crt, serial.data(), serial.size())) < 0 ||
-      (rv = gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600)) < 0 ||
-      (rv = gnutls_x509_crt_set_expiration_time(crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)) < 0 ||
-      (rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
+  if ((rv = acquire(crt, gnutls_x509_crt_init)) < 0 || (rv = gnutls_x509_crt_set_version(crt.get(), 3)) < 0 ||
+      (rv = gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size())) < 0 ||
+      (rv = gnutls_x509_crt_set_activation_time(crt.get(), now - 24 * 3600)) < 0 ||
+      (rv = gnutls_x509_crt_set_expiration_time(crt.get(), GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)) < 0 ||
+      (rv = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
                                           static_cast<unsigned>(cn.size()))) < 0 ||
-      (rv = gnutls_x509_crt_set_pubkey(crt, pub)) < 0 ||
-      (rv = gnutls_x509_crt_privkey_sign(crt, crt, key, GNUTLS_DIG_SHA512, 0)) < 0) {
+      (rv = gnutls_x509_crt_set_pubkey(crt.get(), pub.get())) < 0 ||
+      (rv = gnutls_x509_crt_privkey_sign(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA512, 0)) < 0) {
     return fail("certificate", rv);
   }
 
   // Held by self from here on, so a later failure frees it through the destructor.
   if ((rv = gnutls_certificate_allocate_credentials(&self->cred_)) < 0) return fail("credentials", rv);
-  gnutls_pcert_st pcert{};
-  if ((rv = gnutls_pcert_import_x509(&pcert, crt, 0)) < 0) return fail("certificate", rv);
-  // The credentials take over the certificate and the key.
-  rv = gnutls_certificate_set_key(self->cred_, nullptr, 0, &pcert, 1, key);
-  // On failure nothing was taken over: pcert is released here and the key by cleanup.
-  if (rv < 0) {
-    gnutls_pcert_deinit(&pcert);
-    return fail("credentials", rv);
-  }
-  // Keeps cleanup from releasing the key the credentials now own. The seed is still wiped, and pub
-  // and crt are freed.
-  key = nullptr;
+  gnutls_pcert_st entry{};
+  if ((rv = gnutls_pcert_import_x509(&entry, crt.get(), 0)) < 0) return fail("certificate", rv);
+  Owned<gnutls_pcert_st*> pcert(&entry);
+  rv = gnutls_certificate_set_key(self->cred_, nullptr, 0, pcert.get(), 1, key.get());
+  // On failure nothing was taken over, so pcert and key still release what they hold.
+  if (rv < 0) return fail("credentials", rv);
+  // The credentials now own the content of the certificate entry and the key, so both handles let
+  // go. pub and crt are freed on return.
+  (void)pcert.release();
+  (void)key.release();
   gnutls_certificate_set_verify_function(self->cred_, verify_peer);
-  cleanup();
   return self;
 }
 
@@ -215,14 +226,14 @@
 std::expected<gnutls_session_t, std::string> TlsIdentity::client_session(std::string_view alpn,
                                                                          ngtcp2_crypto_conn_ref* ref) const {
   auto session = new_session(GNUTLS_CLIENT, cred_, ref, false);
-  if (!session) return session;
+  if (!session) return std::unexpected(session.error());
   gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                        static_cast<unsigned>(alpn.size())};
-  if (int rv = gnutls_alpn_set_protocols(*session, &proto, 1, GNUTLS_ALPN_MANDATORY); rv != 0) {
-    gnutls_deinit(*session);
+  if (int rv = gnutls_alpn_set_protocols(session->get(), &proto, 1, GNUTLS_ALPN_MANDATORY); rv != 0) {
     return std::unexpected(gnutls_failure("alpn", rv));
   }
-  return session;
+  // From here on the caller owns the session and ends it with gnutls_deinit.
+  return session->release();
 }
 
 // The order of alpns is the preference: with "a", "b" here and a client offering "b", "a", the
@@ -230,20 +241,19 @@
 std::expected<gnutls_session_t, std::string> TlsIdentity::server_session(const std::vector<std::string>& alpns,
                                                                          ngtcp2_crypto_conn_ref* ref) const {
   auto session = new_session(GNUTLS_SERVER, cred_, ref, true);
-  if (!session) return session;
+  if (!session) return std::unexpected(session.error());
   auto protos = alpn_datums(alpns);
-  int rv = gnutls_alpn_set_protocols(*session, protos.data(), static_cast<unsigned>(protos.size()),
+  int rv = gnutls_alpn_set_protocols(session->get(), protos.data(), static_cast<unsigned>(protos.size()),
                                      GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE);
-  if (rv != 0) {
-    gnutls_deinit(*session);
-    return std::unexpected(gnutls_failure("alpn", rv));
-  }
+  if (rv != 0) return std::unexpected(gnutls_failure("alpn", rv));
   // Called after the client hello was processed, when the protocol choice is already made.
-  gnutls_handshake_set_hook_function(*session, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, check_client_alpn);
+  gnutls_handshake_set_hook_function(session->get(), GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
+                                     check_client_alpn);
   // A server gets a client's certificate only by asking; without one there would be no key to
   // check, so the handshake then fails.
-  gnutls_certificate_server_set_request(*session, GNUTLS_CERT_REQUIRE);
-  return session;
+  gnutls_certificate_server_set_request(session->get(), GNUTLS_CERT_REQUIRE);
+  // As for a client, the session now belongs to the caller.
+  return session->release();
 }
 
 // Copies the name, since the datum points into memory of the session. Empty while no protocol is
